RichText::Parse makes some decisions twice while reading tags: whether a tag body has a value, and which bracket follows a '<'. It also appends literal text in two separate places. Simplify this so the tag rules are easier to follow, with the same parsed result for any markup.

In applyTag, rawValue is computed with a conditional on whether equals is npos, and the next statement tests the same thing again. The branch for a body without '=' ends in return false, so rawValue is needed only by the Unquote call, where equals is always a real position. Taking body.substr(equals + 1) right there makes the conditional unnecessary. It is safe even when '=' is the last character, because substr accepts a start equal to the size and gives an empty view.

The scanning loop has a similar redundancy. After a '<' it searches for the next '>' and the next '<' separately, then compares the two positions. All it needs to know is which bracket comes first, and a single find_first_of("<>", open + 1) answers that. If there is none, or if it is a '<', the current '<' is literal; otherwise it is the closing bracket. The search also stops at the first bracket, whereas the present search for '>' can run past many later '<' characters. I keep the name close, since past the literal branch the position is always that of a '>'.

With "1 < 2 <b>x</b>", the first '<' is at 2. The present lines find close = 8 and nextOpen = 6, so the '<' is literal. The new lines find position 6, see a '<' there and decide the same. From the '<' at 6, both versions get close = 8 and pass "b" to applyTag. With "a < b", neither version finds another bracket after position 2, so the '<' is literal and " b" follows as the remaining text.

That remaining text needs no append of its own. When open is npos, open - offset is still at least the remaining length, and substr clamps the count, so one append before the break covers both cases. I prefer this to a separate tokenizer, which would be more machinery than this loop needs. Tests should pin down a lone '<', a '<' before a real tag, an unclosed tag at the end, and an empty value such as "<link=>".

@@ -86,7 +86,6 @@
     // wrong form, such as "b=1" or a bare "color", is refused and stays visible.
     const std::size_t equals = body.find('=');
     const std::string name = Lower(body.substr(0, equals));
-    const std::string_view rawValue = equals == std::string_view::npos ? std::string_view() : body.substr(equals + 1);
     if (equals == std::string_view::npos) {
       if (name == "b") {
         ++boldDepth;
@@ -111,7 +110,7 @@
       }
       return false;
     }
-    const std::optional<std::string_view> value = Unquote(rawValue);
+    const std::optional<std::string_view> value = Unquote(body.substr(equals + 1));
     if (!value) return false;
     if (name == "color") {
       const std::optional<Color> color = ParseHexColor(*value);
@@ -133,16 +132,13 @@
   std::size_t offset = 0;
   while (offset < markup.size()) {
     const std::size_t open = markup.find('<', offset);
-    if (open == std::string_view::npos) {
-      appendLiteral(markup.substr(offset));
-      break;
-    }
+    // substr clamps the count, so without a further '<' this takes the rest of the text.
     appendLiteral(markup.substr(offset, open - offset));
-    const std::size_t close = markup.find('>', open + 1);
-    const std::size_t nextOpen = markup.find('<', open + 1);
-    // In "1 < 2 <b>x</b>" the second '<' comes before any '>', so the first is literal. Scanning
-    // resumes just after it, and the real tag is still recognised.
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+    if (open == std::string_view::npos) break;
+    // The next bracket of either kind decides. In "1 < 2 <b>x</b>" it is another '<', so the first
+    // is literal. Scanning resumes just after it, and the real tag is still recognised.
+    const std::size_t close = markup.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos || markup[close] == '<') {
       appendLiteral("<");  // a lone '<' is a character
       offset = open + 1;
       continue;
